containerDecode cannot read a container from a stream that does not seek, such as a pipe. The failed seek to position 0 leaves the stream failed, so a perfectly good container looks like one of another type. Decoding should also work on such a stream, reading from wherever it stands. When the tag belongs to another type, the header should become readable again as far as the stream's buffer allows, so that a second type can be tried. A stream that reports its position but cannot seek should work as well. Seekable streams must behave as they do today.

containerDecode begins with in.clear() and in.seekg(0), and it never looks at whether the seek succeeded. On a pipe the seek fails and sets failbit. The in.read of the header then extracts nothing, gcount() is 0, and readContainerHeader is asked to judge zero bytes. The header file says that a tag of another type gives kNotFound, and an empty header probably ends up the same way. The data is fine, but the caller is told that this is not its kind of container.

The rest of the decoding hardly needs to seek. The header comes first and carries the compressed length, and the body follows directly. bytesLeft already returns -1 for a stream that cannot tell how much is left, and readBody probably falls back to reading in pieces then. So the initial seek is the main obstacle, and I want to treat its failure as a property of the stream and not as an error.

I put the seek into a helper, seekToStart, which clears the stream, seeks to 0 and reports whether that worked. If it did not, the helper clears the stream again and returns false, so the next read starts at the current position. The alternative is to copy the whole stream into memory first and decode from a seekable copy. That would read past the end of the container, could block on a pipe that stays open, and would give up the rule that memory follows the container's own size.

The rewind after a failure is the harder part. Today a failed decode clears the stream and seeks to 0, so that the caller can try another type. A pipe cannot do that, but after a tag mismatch only the header has been read, which is at most 40 bytes. These can usually go back through unget(), because a file buffer normally still holds them. The new giveBack does this one byte at a time and stops at the first refusal, and it clears the stream before and after.

This is a best effort, and the comments say so. A stream with a very small buffer may take back only some of the bytes, and a file buffer may have dropped them once it has met the end of the input. In that case a second attempt starts past the beginning of the tag and almost certainly fails as another type again. That is no worse than giving nothing back. I prefer this to a private replay buffer, because such a buffer would have to outlive the call and the stream is all that the caller keeps.

I give bytes back only when readContainerHeader refuses the header. If the tag is right and the body is damaged, the stream stays behind what was read, because a large body cannot be pushed back. The function that does the reading therefore needs to know whether its caller can rewind, so it takes a seekable flag. I also rename it from decodeFromStart to decodeHere, since the old name would be false for a pipe. The header size has to be saved before giveBack runs, because unget() resets gcount().

There is a second, quieter obstacle in bytesLeft. Some streams answer tellg() with a running count but refuse every seek. For these, the seek to the end fails, and the recovery path clears the stream and calls seekg(here), which fails too and sets failbit again. The function returns -1 with the stream in a failed state, so a read of the body would get nothing. Another in.clear() after that seek solves this. If the stream cannot seek at all, it never left its position, so reading on is correct.

Take a pipe that holds a valid binary_patch container. Under the present lines gcount() is 0 and the decode fails at the header. Under the new lines seekToStart returns false, the header read gets 40 bytes and the body is read next. Now take a pipe with a world_text container that is first tried as binary_patch. The status is not ok, up to 40 bytes go back, and a following call with world_text finds the tag at the current position if the buffer took all 40.

For seekable streams the sequence is the same as before: clear and seek to 0 at the start, and the same again after a failure. One difference is that a stream whose seek fails, including a file that was never opened, now comes back cleared after a failed decode, where the second failed seekg(0) used to leave failbit set. create_mode.cpp decodes its patch file through this function, so a patch that arrives through a pipe should now get past this step. Whether the rest of that mode copes with a pipe still has to be checked.

The tests should use a small streambuf that refuses to seek. They should pin down a successful decode, a mismatch followed by the right type, and a damaged body that fails with the stream cleared. A variant whose seekoff answers only the query for the current position should cover bytesLeft. A stringstream test should confirm that a failed decode still returns to position 0.

@@ -37,6 +37,25 @@
 // than 1032 × B bytes. A larger uncompressedLength can never be met.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Puts the stream at position 0. A stream that cannot seek, such as a
+// pipe, stays where it is, ready for reading, and the result is false.
+bool seekToStart(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+  if (in) return true;
+  in.clear();
+  return false;
+}
+
+// Hands the last count bytes read back to a stream that cannot seek, so
+// that they can be read again. The stream takes back only what its buffer
+// still holds; any bytes before that stay read.
+void giveBack(std::istream& in, size_t count) {
+  in.clear();
+  while (count > 0 && in.unget()) --count;
+  in.clear();
+}
+
 // Bytes left between the read position and the end, or -1 when the stream
 // cannot tell.
 std::streamoff bytesLeft(std::istream& in) {
@@ -49,6 +68,9 @@
   if (end == std::streampos(-1) || !in) {
     in.clear();
     in.seekg(here);
+    // A stream that knows its position but cannot seek fails here too. It
+    // never left that position, so reading can go on.
+    in.clear();
     return -1;
   }
   return end - here;
@@ -103,13 +125,19 @@
   return {};
 }
 
-Status decodeFromStart(uint32_t type, std::istream& in, Bytes* content) {
+// Decodes the container at the stream's position. seekable tells whether
+// the caller can rewind the stream after a failure; if it cannot, a header
+// that does not match the type is given back here.
+Status decodeHere(uint32_t type, std::istream& in, bool seekable, Bytes* content) {
   uint8_t headerBytes[kContainerHeaderSize];
   in.read(reinterpret_cast<char*>(headerBytes), kContainerHeaderSize);
+  size_t headerSize = static_cast<size_t>(in.gcount());
   ContainerHeader header;
-  Status status =
-      readContainerHeader(type, headerBytes, static_cast<size_t>(in.gcount()), &header);
-  if (!status.ok()) return status;
+  Status status = readContainerHeader(type, headerBytes, headerSize, &header);
+  if (!status.ok()) {
+    if (!seekable) giveBack(in, headerSize);
+    return status;
+  }
   Bytes body;
   try {
     body = readBody(in, header.compressedLength);
@@ -174,13 +202,18 @@
   return {};
 }
 
+// A stream that cannot seek is read from where it stands. After a tag of
+// another type it gets the header back as far as its buffer allows; after
+// any other failure it is cleared and stays behind what was read.
 Status containerDecode(uint32_t type, std::istream& in, Bytes* content) {
-  in.clear();
-  in.seekg(0);
-  Status status = decodeFromStart(type, in, content);
+  bool seekable = seekToStart(in);
+  Status status = decodeHere(type, in, seekable, content);
   if (!status.ok()) {
-    in.clear();
-    in.seekg(0);
+    if (seekable) {
+      seekToStart(in);
+    } else {
+      in.clear();
+    }
   }
   return status;
 }
